Administrators often write a computer in the Windows form with two leading backslashes, as in \\SRV1. The administration client takes that text literally, both as the computer to reach and as the domain of the named account, so a connect to an otherwise correct computer fails. GetAdminConfig should accept this form and treat it as SRV1, while GetConnectInfo still answers the text as it was given.

GetAdminConfig uses m_connectInfo.machine unchanged in two roles. It becomes identity->domain when a user is named, and it is the machine argument of admin_link::CreateAdminObject. Neither use allows for the \\SRV1 notation that Windows tools accept for a server. The console passes its own CONNECTINFO straight to GetAdminConfig, so whatever text that record holds probably arrives here as it was entered.

Take a record with machine \\SRV1 and user bob. Under the present lines the activator is asked for \\SRV1, and the identity's domain is \\SRV1 too, which names no account database. With the change, both values are SRV1, exactly as if the record had said SRV1. A second effect concerns the computer the client itself runs on. The activation compares the machine text with this computer's names to recognise a local connect, so the prefixed form of its own name counts as a remote computer today. Without the prefix it is recognised as local.

I want one local value, computed once before the identity is built and used in both roles, so that the domain and the target cannot differ. The obvious alternative is to rewrite m_connectInfo.machine when the record is stored. I decide against it because GetConnectInfo hands that record back, and a caller may compare or display it. Keeping the text as given costs nothing, since the name is derived again on each connect, including one that starts from the stored record. Doing the work in the activation function is another option, but the domain is filled in here, before that function runs, so it would still carry the backslashes.

The rule has to be narrow. The prefix is dropped only when a name follows it and that name contains no further backslash. For \\ alone, dropping the prefix would leave an empty text, and an empty machine means this computer, so a mistyped entry would silently connect to the wrong place. For \\SRV1\logs the text is a path to a share, not a computer, and guessing the server from it goes further than needed. Both texts are therefore passed on unchanged, as they are now. A name without the prefix, such as SRV1 or an empty text, also passes through untouched, so existing records connect as before.

A test can replace the activator through SetActivatorForTest and record what it receives. It should pin down that \\SRV1 with user bob arrives as machine SRV1 with domain SRV1, and that GetConnectInfo().machine is still \\SRV1 afterwards. It should also check that \\ alone and \\SRV1\logs reach the activator literally. A reconnect after a lost connection is worth one more case, because it has to present the same machine and domain as the first connect.

@@ -19,6 +19,21 @@
 #include "platform/base/text.h"
 #include "platform/com/error_info.h"
 #include "platform/com/rpc/class_registry.h"
+
+namespace {
+
+// The computer that a record's machine text names. The Windows notation with two leading
+// backslashes is accepted: "\\SRV1" gives "SRV1". Two texts with that prefix stay as they are and
+// fail at activation: the prefix alone, because an empty name would mean this computer, and a
+// share path such as "\\SRV1\logs", because it names no computer.
+std::string TargetComputer(const std::string& machine) {
+  if (!machine.starts_with("\\\\")) return machine;
+  std::string name = machine.substr(2);
+  if (name.empty() || name.find('\\') != std::string::npos) return machine;
+  return name;
+}
+
+}  // namespace
 
 // Recordsets arrive by value: this process must be able to rebuild them.
 CIDSAdminConfig::CIDSAdminConfig() { qm::db::RegisterRecordsetValueClass(); }
@@ -39,14 +54,17 @@
       m_connectInfo.WipePassword();
       m_connectInfo.extra.clear();
     }
+    // The record keeps the machine text as it was given; the domain and the activation below both
+    // use the computer it names.
+    const std::string computer = TargetComputer(m_connectInfo.machine);
     // An explicit identity only for a named user; a password alone is not used.
     std::unique_ptr<admin_link::AdminIdentity> identity;
     if (!m_connectInfo.user.empty()) {
       identity = std::make_unique<admin_link::AdminIdentity>();
       identity->user = qm::Utf8ToUtf16(m_connectInfo.user);
-      // The machine name serves as the domain, so user "bob" on machine "SRV1" is presented as an
-      // account of SRV1 itself.
-      identity->domain = qm::Utf8ToUtf16(m_connectInfo.machine);
+      // The computer's name serves as the domain, so user "bob" on machine "SRV1" or "\\SRV1" is
+      // presented as an account of SRV1 itself.
+      identity->domain = qm::Utf8ToUtf16(computer);
       identity->password = qm::Utf8ToUtf16(m_connectInfo.password);
     }
     CLSID clsid{};
@@ -55,7 +73,7 @@
     checkHR_error(Remember(qm::com::ClsidFromProgId(vettor::kIDSAdminProgId, &clsid)));
     CComPtr<IDispatch> object;
     checkHR_error(Remember(
-        admin_link::CreateAdminObject(clsid, m_connectInfo.machine, identity.get(), &object)));
+        admin_link::CreateAdminObject(clsid, computer, identity.get(), &object)));
     check_error(object != nullptr, E_NOINTERFACE);
     // The transport applies the identity at activation; there is no proxy
     // blanket to set afterwards.
